The id layout tests write every cache with one fixed seed, so they cannot notice if the permutation layout ignores the seed or if a repeated request gives different ids. Check that the seeded layouts repeat for the same seed, and that another seed changes the permutation's order, for maps and light caches.

`write` takes a kind of file, a layout and a sample count, and then sets `request.seed = 3` itself. No call can therefore ask for another seed, and the role of the seed cannot be tested through this helper. The header that declares `CacheRequest` calls these caches deterministic and describes the permutation layout as being in an order of the seed. A generator that used a fixed shuffle and ignored `request.seed` would still write a valid permutation, and one that mixed in the time would still write valid random ids.

I give `write` a fourth parameter, `seed`, with the default 3, and copy it into the request. With the default, `write(map, "surface", kSamples)` builds the same request as before, so the three-argument calls need no change. A call such as `write(map, "permutation", kSamples, 4)` does not compile today; with the parameter it sets `request.seed` to 4. Building a second `CacheRequest` in the test body would also work, but it would repeat the temporary file and loading work that `write` already does.

For repeatability I write each of the random, permutation, mixed and corner layouts twice with seed 3, and compare both ids and positions. The order matters, so I compare the vectors directly and do not sort them first. Positions belong in the comparison because equal ids on moved samples would still be a different cache. I leave out the surface and single-id layouts, since their ids involve no random choice.

For the effect of the seed, I compare the permutation under seeds 3 and 4 and expect different id vectors. Two independent orders of 3000 ids coincide with negligible probability, so this check should be stable. I make this claim only for the permutation, because that is the layout whose description names the seed. The checks sit inside the loop over `map`, so they cover both writers, and the messages name the layout where several share a loop.

@@ -26,7 +26,7 @@
   int renderIds = -1;  // maps only
 };
 
-Written write(bool map, const char* layout, int samples) {
+Written write(bool map, const char* layout, int samples, std::uint64_t seed = 3) {
   char pattern[] = "/tmp/qlcachelayoutXXXXXX";
   // mkstemp creates the file and so reserves the name; the descriptor is closed at once because
   // the writers and loaders take a path.
@@ -35,7 +35,7 @@
   close(fd);
   CacheRequest request;
   request.samples = samples;
-  request.seed = 3;
+  request.seed = seed;
   EXPECT_TRUE(parseIdLayout(layout, request.ids)) << layout;
   std::string error;
   Written out;
@@ -132,6 +132,20 @@
       EXPECT_EQ(distinct, (std::set<int>{0, 1, 2}));
       if (map) EXPECT_EQ(w.renderIds, 0);
     }
+    // The same request gives the same cache again, sample for sample in storage order.
+    for (const char* layout : {"random", "permutation", "mixed:64", "corner:7:20:64"}) {
+      const Written first = write(map, layout, kSamples);
+      const Written second = write(map, layout, kSamples);
+      EXPECT_EQ(first.ids, second.ids) << layout;
+      EXPECT_EQ(first.positions, second.positions) << layout;
+    }
+    {
+      // The order of a permutation comes from the seed; two seeds practically never agree on all
+      // 3000 places.
+      const Written w = write(map, "permutation", kSamples, 3);
+      const Written other = write(map, "permutation", kSamples, 4);
+      EXPECT_NE(w.ids, other.ids);
+    }
   }
   IdLayout layout;
   // Covers missing, zero, negative and trailing parts. In "corner:1:2:1" a map's mixed range is
